When writing a unit record fails while the suspect mark or a set of named fields is being stored, the current record keeps the new texts although they were never saved. A repeated attempt to set the suspect mark then sees it as already set and does nothing. After a failed write the record should show its previous field texts, and the caller should still get the error.

SetSuspect compares the stored mark with the requested one, returns when they agree, and otherwise calls SetFieldText and then Post. SuspectUnits is updated only after Post. SetRecordFields works in a similar way: it sets every field the table has and posts once at the end. Both assume that Post succeeds. IUnitTable separates setting a field of the current record from writing the record's changes, so an exception from Post leaves the new text in the current record with nothing saved. I infer that implementations can throw there, since Post returns void and has no other way to report a failure.

The early return in SetSuspect makes this worse than a passing mismatch. Take a record whose mark is empty and a call SetSuspect(true) whose Post throws. Today the field then reads "01" while the unit is missing from SuspectUnits. A second SetSuspect(true) finds on equal to isSuspect and returns, so the mark is not posted, the list is not corrected and the user's retry has no effect. With the old text put back, the field reads empty again, and the second call goes through the write, the Post and the list update.

The table interface has no call that discards pending changes, so I have to restore the texts through SetFieldText. I read the old text before the first change, catch any exception from setting or posting, put the text back and rethrow with a bare throw, so the caller receives the same exception object. Updating SuspectUnits before Post is no alternative, because the list would then claim a mark that was not saved. Swallowing the error is no better, because callers such as the mark commands in runtime/unit_marks.cpp would carry on as if the records were written.

SetRecordFields needs a little more care because a failure can also come halfway through the names. I keep each name with its old text just before that field is set, so only the fields reached are restored. With two fields holding "x" and "1", both being cleared, a failing Post leaves two empty texts today; afterwards they read "x" and "1" again. Restoring runs backwards, so a name given twice ends with its first text. The collected list also replaces the changed flag: when it is empty, no field matched and no Post is made, as before. If restoring itself throws, that second exception replaces the first, which I accept because the table is then unusable anyway.

Successful calls keep their order of writes, their single Post and their results. A test should use a fake table whose Post throws once. It should check that the exception arrives, that the field texts are the old ones, that SuspectUnits is unchanged, and that a second SetSuspect(true) stores "01" and adds the unit. A second case should let SetFieldText fail on the second of two names and expect the first field to be restored. Whether a real table has already written part of a record when Post fails still has to be checked; this change only covers the record held in memory.

@@ -121,14 +121,22 @@
   IUnitTable *table = UnitTable();
   if (name.empty() || !table || !table->HasField(name) || table->RecNo() <= 0)
     return;
-  const bool isSuspect = table->FieldText(name) == kSuspectValue;
+  const std::string before = table->FieldText(name);
+  const bool isSuspect = before == kSuspectValue;
   // An unchanged mark ends here, so the record is not written, the unit is not added to the list
   // again and no event is raised.
   if (on == isSuspect)
     return;
   const std::string unitId = table->FieldText(UnitIdField);
-  table->SetFieldText(name, on ? kSuspectValue : "");
-  table->Post();
+  try {
+    table->SetFieldText(name, on ? kSuspectValue : "");
+    table->Post();
+  } catch (...) {
+    // A mark that was not saved must not stay in the record: the next call would take it for
+    // unchanged and return above.
+    table->SetFieldText(name, before);
+    throw;
+  }
   if (on) {
     SuspectUnits.Add(unitId);
   } else {
@@ -245,15 +253,24 @@
   IUnitTable *table = report.Table();
   if (report.Kind() != 0 || !table || names.size() != values.size() || table->RecNo() <= 0)
     return;
-  bool changed = false;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (table->HasField(names[i])) {
-      table->SetFieldText(names[i], values[i]);
-      changed = true;
-    }
-  // One Post covers all the fields, and none is made when no name matched.
-  if (changed)
-    table->Post();
+  // The fields reached so far, each with the text it had before it was set.
+  std::vector<std::pair<std::string, std::string>> before;
+  try {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (table->HasField(names[i])) {
+        before.emplace_back(names[i], table->FieldText(names[i]));
+        table->SetFieldText(names[i], values[i]);
+      }
+    // One Post covers all the fields, and none is made when no name matched.
+    if (!before.empty())
+      table->Post();
+  } catch (...) {
+    // Texts that were not saved must not stay in the record. Backwards, so that a field named
+    // twice ends with its first text.
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+      table->SetFieldText(it->first, it->second);
+    throw;
+  }
 }
 
 void TTaskContext::SetRecordFieldsForRecords(const std::vector<long> &records,
